The time format that goes into displayed dates is the locale's long time with the zone taken out, but only the zone letters go. A format such as "H:mm:ss (t)" leaves empty brackets, and "H:mm:ss, t" leaves a dangling comma. A zone written directly against another field, as in "tAp h:mm:ss", is not taken out, while a lone t inside quoted literal text is. The format should lose the zone along with brackets directly around it and the comma or spaces that set it apart, and quoted text should stay intact, because users read this text.

`timeFormat()` takes the long time format of the default locale and removes everything that matches `\s*\bt+\b`, then trims the result. That pattern covers the simple shape, where the zone stands last after a space: "h:mm:ss AP t" becomes "h:mm:ss AP". It knows nothing about the punctuation a locale may put around the zone, nor about the quoting rules of a format string.

Brackets are the first problem. For "H:mm:ss (t)" the pattern matches only the letter t, because the space is separated from it by the bracket. The result is "H:mm:ss ()", so a time of 21:05:09 reads "21:05:09 ()". A comma fails in a similar way: "H:mm:ss, t" loses the space and the t and becomes "H:mm:ss,", which leaves the comma hanging at the end.

The word boundaries cause two further errors in opposite directions. In "tAp h:mm:ss" the t is followed by a letter, so `\b` does not hold after it and the zone field survives. In "HH 't' mm" the quote characters count as boundaries, so the literal t is removed and "HH '' mm" remains. A doubled quote stands for an apostrophe in these formats, so the text would then show a character that the locale never asked for.

I could extend the expression with optional brackets and commas, but quoting is the part that a single pattern handles badly: whether a t is a field depends on how many quotes precede it. A small scan over the format can carry that state directly, so I replace the expression with a `withoutZone` helper in the unnamed namespace. `timeFormat()` then only fetches the locale's format and passes it on. The `QRegularExpression` include has no further purpose once the pattern is gone, so I replace it with one for `QChar`.

The scan copies characters and flips a `quoted` flag at each quote. A doubled quote flips it twice, so the state after it is correct without special treatment. Outside quotes, a run of t is the zone field, whatever stands beside it. When the last copied character is an opening bracket and the next one in the format is its partner, both go with the zone. I accept round and square brackets and the full-width round ones, since East Asian formats may plausibly use those. Brackets that hold something else as well do not match this test, so they stay.

After the brackets, the separators before the zone go too, meaning spaces and commas. The order matters here, because in "H:mm:ss (t)" the space only becomes the last copied character once the bracket has been dropped. There is one exception: if a letter follows the zone directly, the separators stay. Otherwise "h:mm:ss tAp" would become "h:mm:ssAp", with two fields run together, whereas it should become "h:mm:ss Ap". When the zone opens the format, there is nothing before it to clean up, so the scan skips the separators that follow instead, and "t, HH:mm:ss" gives "HH:mm:ss".

With the new lines, "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss", and "tAp h:mm:ss" gives "Ap h:mm:ss". "HH 't' mm" comes back unchanged, and "h:mm:ss AP t" still gives "h:mm:ss AP". I keep the final `trimmed()` because the present code trims formats without a zone as well. One odd shape stays as it is today: a zone squeezed between two quoted texts with no space leaves their quotes touching, which reads as an escaped quote. I consider that too unlikely in a locale's time format to justify more state.

The change does reach stored rows, because code that writes training and team rows binds `DatePair::displayText` right beside `DatePair::toSeconds`. That is acceptable: the text column exists for display, while searching and ordering use the integer, which this work does not touch. Rows already written keep their old text, and for formats where the zone simply follows a space the new text is the same as before. The bidding player list reads `locale.timeFormat(QLocale::LongFormat)` on its own, so it still has to be checked whether it has the same flaw.

A test should set the default locale to one whose long time wraps the zone in brackets, and check that `timeFormat()` contains neither a bracket nor a trailing separator. Which locales have that shape depends on the locale data shipped with Qt, so the test should probably search for a suitable one instead of fixing a name. An English locale should be pinned as well, to show that the ordinary trailing zone still disappears cleanly.

@@ -1,7 +1,7 @@
 #include "storage/DatePair.h"
 
+#include <QChar>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace DatePair {
@@ -10,6 +10,62 @@
 constexpr qint64 UnixEpochJulianDay = 2440588; // 1970-01-01
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 MSecsPerSecond = 1000;
+
+constexpr QChar Quote = u'\'';
+constexpr QChar ZoneField = u't';
+
+// The bracket that closes the given one; a null character for anything else.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width parenthesis
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
+
+// What sets a zone field apart from the fields beside it.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// Takes the zone out of a time format, with the brackets directly around it and the separators
+// before it (after it, when the zone comes first). Quoted text is literal and stays as it is.
+QString withoutZone(const QString& format) {
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == Quote)
+            quoted = !quoted;
+        if (quoted || c != ZoneField) {
+            result += c;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == ZoneField)
+            ++i;
+        if (!result.isEmpty() && i < format.size()) {
+            const QChar close = closingBracket(result.back());
+            if (!close.isNull() && format.at(i) == close) {
+                result.chop(1);
+                ++i;
+            }
+        }
+        // A field that follows directly keeps its distance from the one before the zone.
+        if (i == format.size() || !format.at(i).isLetter()) {
+            while (!result.isEmpty() && isSeparator(result.back()))
+                result.chop(1);
+        }
+        while (result.isEmpty() && i < format.size() && isSeparator(format.at(i)))
+            ++i;
+    }
+    return result.trimmed();
+}
 } // namespace
 
 qint64 toSeconds(const QDate& date, const QTime& time) {
@@ -52,9 +108,7 @@
 }
 
 QString timeFormat() {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return format.trimmed();
+    return withoutZone(QLocale().timeFormat(QLocale::LongFormat));
 }
 
 QString displayText(const QDateTime& local) {
